When kelto-relay is started with --port 0, the system chooses the port, and the relay only announces it in a sentence on standard output. A script or service that starts the relay has to capture and parse that sentence. Add an option, --port-file FILE, that puts the port number alone in FILE once the relay is listening. A reader must never find a half-written number there. A file left by an earlier run should be gone before the relay starts listening, and a normal stop should remove it. If the file cannot be prepared or written, the relay should say why and exit with status 1.

The relay accepts --port from 0 to 65535, and RelayOptions documents 0 as letting the system choose. The chosen number is only known after Create succeeds, through relay.GetPort(). Today main does one thing with it: it prints "kelto-relay: listening on port %d" to stdout and flushes.

That line suits a person at a terminal, but it is awkward for a program. A launcher must keep a pipe on stdout, wait for the line and pick the number out of an English sentence. If stdout already goes to a log, the launcher has to search the log instead, where lines from earlier runs may also be present. A file that holds just the number fits this job better.

I keep the printed line exactly as it is, because existing scripts may already read it. Changing its wording, or printing a bare number, would break them to help new ones. The new behaviour therefore depends entirely on --port-file, and without that option the file name stays empty and both file helpers return 1 at once.

The path has to travel from ParseOptions to main. RelayOptions would be the natural place, but it is declared in the server's header, and the server has no use for this path: main already owns the announcement of the port. A second reference parameter on ParseOptions, which is local to this file, is enough. The option takes a value like --referee-data does, so it joins the same chain of comparisons, and a repeated --port-file simply keeps the last path.

The first real question is how a reader knows that the file is complete. If I open FILE directly and print into it, there is a moment when it exists and is empty, and a launcher that polls for its existence can read nothing. So WritePortFile writes to FILE with ".part" appended and then renames that file to FILE. Both names are in the same directory, so the rename is atomic on the POSIX systems that this program targets, as its use of SIGPIPE suggests. A reader sees either no file or the whole number with its newline.

The second question is a file from an earlier run. A relay killed with SIGKILL has no chance to clean up, and its file then names a port where probably nobody listens. Replacing it after Create is too late, since a launcher polling during startup would already have read the old number. Therefore main removes FILE right after the options are parsed and before the RelayServer exists. A missing file is the normal case, so RemovePortFile treats ENOENT as success. The cost is that a second relay started with the same path deletes the first one's file even if it then fails to listen. I accept that, because two running relays sharing one port file cannot work anyway.

The third question is where to write it. The handlers for SIGTERM and SIGINT are installed just before the announcement. If I wrote the file before them, a SIGTERM in between would kill the process by default action and leave the file behind. Writing after the three std::signal calls means that a signal goes to OnSignal instead, and the removal sits after relay.Run() returns. Writing before the printf also gives a useful order: whoever sees the "listening" line can already open the file.

Failures need care, since a launcher waiting for a file that never comes would hang. If the old file cannot be removed, or the new one cannot be written or renamed, the relay prints the path with strerror( errno ) and main returns 1. The result of fclose is checked as well as that of fprintf, because a short number stays in the stdio buffer and a full disk is usually noticed only when the buffer is flushed. After a failure past the opening of the partial file, that partial file is removed too. In main this path also resets g_relay to nullptr before returning, so that a late signal does not reach a relay that is being destroyed.

At the normal end the situation is different. The relay has served and stopped, so a file that cannot be removed deserves a message, but it should not turn a clean stop into a failure. main therefore ignores the result of the last RemovePortFile call and still returns 0. The removal comes after g_relay is cleared, so a second SIGTERM at that point finds no relay and does not interrupt the cleanup.

As an example, take the arguments --port 0 --port-file /tmp/relay.port, and suppose that the system picks 40123. With the present lines --port-file is not among the known options, so ParseOptions rejects it and main returns 2. With the new lines stdout still says "kelto-relay: listening on port 40123", and /tmp/relay.port already holds "40123" and a newline by then. After SIGTERM the file is gone and the exit status is 0.

For a failing case, take --port-file /nowhere/relay.port where the directory /nowhere does not exist. The removal at the start reports ENOENT, which counts as nothing to remove, so the relay goes on to listen. Then fopen on /nowhere/relay.port.part fails, stderr gets "kelto-relay: cannot write /nowhere/relay.port.part: No such file or directory", and the status is 1. The "listening" line is not printed in that case, which is right, because the relay never serves.

A test should start the program with --port 0 and a port file, wait for the file, and compare its content with the number in the printed line. It should then send SIGTERM and check that the file and its ".part" companion are both absent. A second case should place a file with a wrong number there beforehand and check that the relay replaces it. A third should use a missing directory and expect status 1 with the message on stderr. Finally, a run without the option should print the same line as today and create no file.

@@ -2,9 +2,11 @@
 // rooms, passes the keys of the seat whose turn it is and compares the games' checksums
 // (docs/network-protocol.md); it never sends game state. With --referee it also runs each
 // room's game itself, headless, in a process of its own, and holds the checksums against it.
+// With --port-file it leaves the port it listens on in a file, for the program that started it.
 
 #include "relay/RelayServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 const char USAGE[] =
     "usage: kelto-relay [--address ADDRESS] [--port N] [--max-rooms N] [--max-connections N]\n"
-    "                   [--idle-seconds N] [--origin URL] [--cert FILE --key FILE]\n"
+    "                   [--port-file FILE] [--idle-seconds N] [--origin URL]\n"
+    "                   [--cert FILE --key FILE]\n"
     "                   [--referee PROGRAM [--referee-data FOLDER] [--referee-exec] | --no-referee]\n";
 
 // A whole decimal number in [low, high].
@@ -37,7 +40,48 @@
     return 1;
 }
 
-int ParseOptions( int argc, char **argv, RelayOptions &options ) {
+// Says what could not be done to the file, and why (errno); always 0.
+int PortFileError( const char *action, const std::string &fileName ) {
+    std::fprintf( stderr, "kelto-relay: cannot %s %s: %s\n", action, fileName.c_str(),
+                  std::strerror( errno ) );
+    return 0;
+}
+
+// Removes the port file, if there is one; 1 also when no file is named.
+int RemovePortFile( const std::string &fileName ) {
+    if ( fileName.empty() ) {
+        return 1;
+    }
+    if ( std::remove( fileName.c_str() ) != 0 && errno != ENOENT ) {
+        return PortFileError( "remove", fileName );
+    }
+    return 1;
+}
+
+// Writes the port, in decimal on a line of its own; 1 also when no file is named. The file is
+// written under another name and renamed, so that whoever waits for it finds it whole.
+int WritePortFile( const std::string &fileName, int port ) {
+    if ( fileName.empty() ) {
+        return 1;
+    }
+    const std::string partName = fileName + ".part";
+    std::FILE *file = std::fopen( partName.c_str(), "w" );
+    if ( file == nullptr ) {
+        return PortFileError( "write", partName );
+    }
+    const int printed = std::fprintf( file, "%d\n", port );
+    // The bytes leave the buffer here: a full disk shows only now.
+    const int closed = std::fclose( file );
+    if ( printed < 0 || closed != 0 || std::rename( partName.c_str(), fileName.c_str() ) != 0 ) {
+        PortFileError( "write", fileName );
+        std::remove( partName.c_str() );
+        return 0;
+    }
+    return 1;
+}
+
+// `portFile` stays empty without --port-file.
+int ParseOptions( int argc, char **argv, RelayOptions &options, std::string &portFile ) {
     for ( int i = 1; i < argc; i++ ) {
         const std::string option = argv[i];
         if ( option == "--help" ) {
@@ -71,6 +115,8 @@
             options.referee = value;
         } else if ( option == "--referee-data" ) {
             options.refereeData = value;
+        } else if ( option == "--port-file" ) {
+            portFile = value;
         } else if ( option == "--port" ) {
             ok = Number( value, 0, 65535, options.port );
         } else if ( option == "--max-rooms" ) {
@@ -99,8 +145,13 @@
 
 int main( int argc, char **argv ) {
     RelayOptions options;
-    if ( !ParseOptions( argc, argv, options ) ) {
+    std::string portFile;
+    if ( !ParseOptions( argc, argv, options, portFile ) ) {
         return 2;
+    }
+    // One left by a relay that was killed would name a port that is no longer right.
+    if ( !RemovePortFile( portFile ) ) {
+        return 1;
     }
     RelayServer relay;
     if ( !relay.Create( options ) ) {
@@ -111,9 +162,16 @@
     std::signal( SIGTERM, OnSignal );
     std::signal( SIGINT, OnSignal );
     std::signal( SIGPIPE, SIG_IGN );
+    // Only now that a signal stops the relay in order, so that the file is removed again.
+    if ( !WritePortFile( portFile, relay.GetPort() ) ) {
+        g_relay = nullptr;
+        return 1;
+    }
     std::printf( "kelto-relay: listening on port %d\n", relay.GetPort() );
     std::fflush( stdout );
     relay.Run();
     g_relay = nullptr;
+    // A file that stays behind is reported, but the relay has done its work.
+    RemovePortFile( portFile );
     return 0;
 }
